The simulated bus tests spell out the same small steps again and again: write a register and read it back, pop the FIFO and check both the result and the value, note the clock and compare it later, and check a recorded access field by field. This hides what each test pins down. A failure reports only a fragment, and some fields of the recorded accesses are not checked at all. State each of these expectations once, as a whole value, in the test that needs it. Every existing check must still hold, and the simulator's behaviour must not change.

These tests are sound, but much of their text is mechanics. A register check takes a `write32` line and a `read32` line that repeat the address. A FIFO check takes a pop and then a comparison of the variable `v`. A timing check needs a saved `now_ns()` value and a later comparison with it. A traffic check picks single fields out of a `BusAccess`. Each pattern is harmless once, but together they make the reader rebuild the expectation from pieces.

The traffic checks show the cost most clearly. In the register test, the first recorded access is checked for its direction and address but not its value, and the second for its direction and value but not its address. In the read hook test, five accesses are counted and only the values of the first two are compared. A record that gave the third read a wrong value, or the write a wrong address, would pass those lines.

The FIFO test has a subtler weakness. `v` is declared once and reused by every pop, so a failed pop leaves the previous value in it. If the queue wrongly dropped the pushed 3, the last expected pop would fail and `v` would still hold 2. The test would then report a false pop result and a separate mismatch of 2 against 3, although only one thing went wrong.

I want a few small helpers that return values, with the assertions kept in the tests. The other obvious shape is a helper that contains the `EXPECT` calls. With that shape gtest reports the line inside the helper, so every call would need a `SCOPED_TRACE` to show which step failed. When a helper only returns what it observed, the failure points at the line of the test that states the expectation, and that line still shows the expected value.

For registers, `write_then_read` writes a value and returns what the same address reads afterwards. Writing 0x77 to 0x100 and expecting 0x77u becomes one statement, and so does writing 0x1 to 0x108 and expecting 0x2u. The accesses on the bus stay the same and keep their order, one write followed by one read. This matters because the bus records its traffic and the tests check that record. The comment that explains why 0x2 remains at 0x108 still sits directly above its check.

For the FIFO, `pop_one` returns a `std::optional<int>`, which holds the element on success and is empty when `pop` returns false. The present lines need two expectations to say that the first pop succeeds and yields 1. The new line compares `pop_one(f)` with 1, and an empty optional never equals 1, so one comparison covers both facts. In the dropped 3 case, the comparison fails once and shows an empty result instead of a stale 2. The final check on the drained queue asks that `has_value()` is false, which is exactly what the failed pop says today.

For the traffic record, `BusAccess` is a plain struct with no comparison operator, and gtest could not print it in a useful form. Adding an operator to its header would reach beyond the tests. An operator in this file's unnamed namespace is fragile as well, because argument-dependent lookup from inside gtest searches `sim`, where the type lives. A tuple of direction, address and value already compares whole, and gtest prints it element by element, so I convert the record with `accesses`.

In the register test I keep `ASSERT_GE` on the size, because only the first two entries are meant to be fixed there. That test also makes a refused write and an unmapped read, and whether those are recorded is not something I want to decide here. The first entry must now be a read at 0x100 with value 0x5, and the second a write at 0x100 with value 0x77. Both missing fields follow from the accesses the test makes, so they are safe to expect.

In the read hook test the whole sequence is known, so I compare the full record. It holds reads of 7, 9 and 0xDEAD at 0x40, then a write of 5 at 0x44 and a read of 5 at 0x44. Equality of the two vectors includes their length, so the separate count of five is no longer needed. The value 0xDEAD for the third read is what the caller already gets from that access, and the test exists to show that the hook's value is the one recorded.

A bare true or false in those tuples would be hard to read, so I name the two directions `kRead` and `kWrite`. They carry the same meaning as the `write` field, which makes the expected sequence in the hook test readable as a list of bus operations.

For time, `elapsed_ns` runs a callable and returns how far the clock moved meanwhile. The free read before the cost is set must take 0, the three accesses at 50 ns must take 150, and the read after the cost is switched off must take 0 again. Today the 150 is measured from `t0`, taken before the free read. Measuring the free read and the three accesses separately loses nothing, because 0 and 150 together still fix the same total.

The three costed accesses have to stay inside one measured callable, because one of them is the unmapped read at 0x8 and the test wants it paid for like the others. The comment about a faulting access stays on that line. `slept_ns()` is still checked directly afterwards, so the distinction between bus time and sleep is untouched. `elapsed_ns` only reads the clock, so it cannot advance time by itself.

The helpers hold no state and receive the bus, FIFO or clock from the test that calls them, so each test stays independent of the others. They go in an unnamed namespace ahead of the first test, where every test can use them and no name leaks to another test source in the same executable. They need `<optional>` and `<tuple>`, which I include directly. Both are available in C++17, and the platform header already relies on that version through `std::string_view` and nested namespace definitions.

No further test is needed, since the tests are themselves the subject here. What has to hold is that no expectation becomes weaker: each pop still proves both success and value, each register check still reads after its write, and the recorded accesses are compared in at least the fields they are compared in today. The stronger traffic comparisons should pass on the present simulator, because they ask only for the addresses and values that the tests themselves send and receive.

@@ -7,10 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include "sim/core/bus.h"
 #include "sim/core/fifo.h"
 #include "sim/core/peripherals.h"
 #include "sim/core/virtual_clock.h"
+
+namespace {
+
+// One recorded access as a value that compares and prints whole: direction, address, value.
+using Access = std::tuple<bool, uint64_t, uint32_t>;
+constexpr bool kRead = false;
+constexpr bool kWrite = true;
+
+std::vector<Access> accesses(const sim::Bus &bus) {
+    std::vector<Access> out;
+    for (const auto &a : bus.traffic()) out.emplace_back(a.write, a.address, a.value);
+    return out;
+}
+
+// Writes `value` and returns what the same address reads as afterwards.
+uint32_t write_then_read(sim::Bus &bus, uint64_t address, uint32_t value) {
+    bus.write32(address, value);
+    return bus.read32(address);
+}
+
+// Pops one element; the result is empty when the pop fails.
+std::optional<int> pop_one(sim::Fifo<int> &f) {
+    int v = 0;
+    if (!f.pop(&v)) return std::nullopt;
+    return v;
+}
+
+// The virtual time that passes on `clock` while `fn` runs.
+uint64_t elapsed_ns(const sim::VirtualClock &clock, const std::function<void()> &fn) {
+    const uint64_t start = clock.now_ns();
+    fn();
+    return clock.now_ns() - start;
+}
+
+}  // namespace
 
 TEST(SimBus, RegisterBehaviourAndFaults) {
     // Each spec gives the offset within the block, the reset value and three bit masks: read-only,
@@ -26,25 +64,20 @@
     std::vector<std::string> faults;
     bus.set_fault_handler([&](const std::string &f) { faults.push_back(f); });
     EXPECT_EQ(bus.read32(0x100), 0x5u);
-    bus.write32(0x100, 0x77);
-    EXPECT_EQ(bus.read32(0x100), 0x77u);
+    EXPECT_EQ(write_then_read(bus, 0x100, 0x77), 0x77u);
     // From the reset value 0x3, the 1 written to bit 0 clears that bit; bit 1 was written 0 and
     // stays, leaving 0x2.
-    bus.write32(0x108, 0x1);
-    EXPECT_EQ(bus.read32(0x108), 0x2u);
-    bus.write32(0x10C, 0x3);
-    EXPECT_EQ(bus.read32(0x10C), 0x2u);
+    EXPECT_EQ(write_then_read(bus, 0x108, 0x1), 0x2u);
+    EXPECT_EQ(write_then_read(bus, 0x10C, 0x3), 0x2u);
     EXPECT_TRUE(faults.empty());
     bus.write32(0x104, 0x1);  // read-only
     bus.read32(0x200);        // unmapped
     EXPECT_EQ(faults.size(), 2u);
     EXPECT_EQ(bus.read32(0x104), 0xA0u);
-    const auto t = bus.traffic();
+    const auto t = accesses(bus);
     ASSERT_GE(t.size(), 2u);
-    EXPECT_FALSE(t[0].write);
-    EXPECT_EQ(t[0].address, 0x100u);
-    EXPECT_TRUE(t[1].write);
-    EXPECT_EQ(t[1].value, 0x77u);
+    EXPECT_EQ(t[0], Access(kRead, 0x100, 0x5));
+    EXPECT_EQ(t[1], Access(kWrite, 0x100, 0x77));
     bus.reset();
     EXPECT_EQ(bus.read32(0x100), 0x5u);
 }
@@ -54,16 +87,12 @@
     EXPECT_TRUE(f.push(1));
     EXPECT_TRUE(f.push(2));
     EXPECT_FALSE(f.push(3));
-    int v = 0;
-    EXPECT_TRUE(f.pop(&v));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pop_one(f), 1);
     // The pop freed a slot, so 3 fits now, and it must still come out after 2.
     EXPECT_TRUE(f.push(3));
-    EXPECT_TRUE(f.pop(&v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(f.pop(&v));
-    EXPECT_EQ(v, 3);
-    EXPECT_FALSE(f.pop(&v));
+    EXPECT_EQ(pop_one(f), 2);
+    EXPECT_EQ(pop_one(f), 3);
+    EXPECT_FALSE(pop_one(f).has_value());
 }
 
 namespace {
@@ -98,13 +127,13 @@
     EXPECT_EQ(bus.read32(0x40), 7u);
     EXPECT_EQ(bus.read32(0x40), 9u);
     EXPECT_EQ(bus.read32(0x40), 0xDEADu);
-    bus.write32(0x44, 5);
-    EXPECT_EQ(bus.read32(0x44), 5u);  // other registers keep plain behaviour
-    const auto t = bus.traffic();
+    EXPECT_EQ(write_then_read(bus, 0x44, 5), 5u);  // other registers keep plain behaviour
     // Three data reads, one write and one plain read.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].value, 7u);
-    EXPECT_EQ(t[1].value, 9u);
+    EXPECT_EQ(accesses(bus), (std::vector<Access>{{kRead, 0x40, 7},
+                                                  {kRead, 0x40, 9},
+                                                  {kRead, 0x40, 0xDEAD},
+                                                  {kWrite, 0x44, 5},
+                                                  {kRead, 0x44, 5}}));
 }
 
 TEST(SimBus, AccessCostIsOptInAndIsNotSleep) {
@@ -113,15 +142,16 @@
     auto bus = std::make_shared<sim::Bus>(0x10);
     bus->map(0x0, block);
     bus->set_fault_handler([](const std::string &) {});
-    const uint64_t t0 = clock.now_ns();
-    bus->read32(0x0);
-    EXPECT_EQ(clock.now_ns(), t0);  // off by default
+    const auto read_once = [&] { bus->read32(0x0); };
+    EXPECT_EQ(elapsed_ns(clock, read_once), 0u);  // off by default
     bus->set_access_cost(&clock, 50);
-    bus->read32(0x0);
-    bus->write32(0x0, 1);
-    bus->read32(0x8);  // a faulting access takes bus time too
+    const uint64_t three_accesses = elapsed_ns(clock, [&] {
+        bus->read32(0x0);
+        bus->write32(0x0, 1);
+        bus->read32(0x8);  // a faulting access takes bus time too
+    });
     // Three accesses at 50 ns each, the unmapped one at 0x8 included.
-    EXPECT_EQ(clock.now_ns(), t0 + 150);
+    EXPECT_EQ(three_accesses, 150u);
     EXPECT_EQ(clock.slept_ns(), 0u);
     // An event falling due during an access may itself use the bus (the cost is paid unlocked).
     bool ran = false;
@@ -134,9 +164,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(bus->read32(0x0), 42u);
     bus->set_access_cost(nullptr, 0);
-    const uint64_t t1 = clock.now_ns();
-    bus->read32(0x0);
-    EXPECT_EQ(clock.now_ns(), t1);
+    EXPECT_EQ(elapsed_ns(clock, read_once), 0u);
 }
 
 TEST(SimPeripherals, SpiModeDefaultsToZero) {
